The tests that let the real message box show cover just two boxes, the delete question and a failed save. They press "No" if it exists and "OK" otherwise, so a box with the wrong buttons can pass, and nothing checks which answer the program gets back. Please cover every pairing of buttons and icon that a message box can have. Text with markup must read exactly as typed, the right number of buttons must be there, each with a name for a screen reader, and the answer must match the button pressed. Declining a delete must leave the memo stored.

The parameterised `RealBoxTest` clears the responder so that a real `QMessageBox` is built, then waits for it with `whenModal`. Inside the lambda it finds the label `qt_msgbox_label`, checks that its format is `Qt::PlainText`, reads it back through `accessibleName`, and checks the window title. The three cases bring up two boxes: the question before a delete and the message after a failed save.

The weak spot is the end of that lambda. It asks for `QMessageBox::No`, clicks it if it exists, and otherwise clicks `QMessageBox::Ok`. The test therefore adapts to whatever box it meets. If the delete question came up with a lone OK button, the lambda would press OK and every check would still pass. Nothing states how many buttons a box should offer, and nothing looks at their accessible names, although the comment at the top of the tests promises that every control has one.

The second gap is the answer. `forms::msgBox` takes a text, a `Buttons` value and an `Icon` value, and it returns an `Answer`. Most tests replace the box with a responder, so the path from a pressed button to the returned `Answer` runs only where the real box shows. There, "Yes" is never pressed and no returned value is compared. A mix-up of `Yes` and `No` would probably go unseen here.

I want one place that says what a real box must give a person, so I move the body of the lambda into a fixture, `RealBoxFixture`, with a method `pressInBox`. It takes the expected text, the `Buttons` value and the button to press. The existing test and the new one both use it, so a check added there later holds for both. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart.

The caller now names the button, and the method no longer chooses one. For a delete the test passes `forms::Buttons::YesNo` and `QMessageBox::No`; for a failed save it passes `forms::Buttons::Ok` and `QMessageBox::Ok`. The method expects two buttons for `YesNo` and one otherwise, and it asserts that the named button exists before clicking it. If that assertion fails, the lambda returns with the box still open, and the watcher behind `whenModal` closes it and fails the test, so nothing hangs.

For the other kinds of box I call `forms::msgBox` directly. Reaching each pairing through a command of the program would need a set-up for each message and would tie the test to wording that is not its subject. There are two `Buttons` values and three `Icon` values, which makes six pairings. Three cases cover `Ok` with each icon. For `YesNo` I press "Yes" without an icon, "No" under the stop icon, and both "Yes" and "No" under the question icon, so there are seven cases in all.

The text in those cases is `<b>X</b> &lt; y & z`, then a line break, then `<br>2`. It holds a tag pair, an entity, a bare ampersand, a real line break and a tag that would make a break if it were interpreted. Shown as rich text, it would be read back without its tags and with `<` in place of `&lt;`. Shown as plain text, it comes back character for character. The new test therefore compares the whole text for equality, through a member `heard` that `pressInBox` fills.

The shared method itself keeps `startsWith`. The failed-save case builds its expected text from the fixed sentence and `iniPath()`, and `showWriteFailure` is documented to show the reason as well, so equality would be wrong there. With the title `<b>X</b>`, the expected start is `「<b>X</b>」を削除していいですか？`, both now and afterwards. What changes for that case is that the box must also have two buttons, and that "No" is required and no longer merely preferred.

For the button names I check two things: that the name is not empty, and that it is not `<no interface>`, the marker `accessibleName` returns when there is no accessible object. Without the second check, a button with no interface at all would count as named. I do not compare the names with fixed words, because the toolkit's own texts depend on whether its Japanese translation is loaded, and that probably differs between the program and a test run.

I leave the icon drawn in the box unchecked. The cases vary it to show that text, buttons and answer do not depend on it, but how `Stop` or `Question` maps to a toolkit icon is a detail of `msgBox` that I would have to confirm first. Esc and the close box are left out for the same reason: what a Yes/No box does with them is a separate decision.

The delete cases gain one more check. After "No" has been pressed, slot 0 must still hold the same title and the body `1`. `slot` reads the settings file and decrypts it, so this shows that the answer reached the command and that the command respected it. Today those cases would pass even if the memo had been deleted after "No". The failed-save case stores no memo, so it skips this check.

Clearing the responder moves into `pressInBox`, next to the comment that explains it, so a test that waits for a real box cannot forget it. It happens before the box is requested in both tests, and `GuiTest::SetUp` installs a new responder for each test. The checks on format, title and text stay as they are, and `seen` becomes a member so that its check stays too. The comment at the top should mention the buttons and the returned answer, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What a user and a screen reader get from the windows: every message box shows its text as
 // typed, never as markup, and every control has a name taken from what the window shows.
+// Every kind of message box has its own buttons, each with a name, and returns the one pressed.
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,13 +31,43 @@
     const char* folder; // else: a save into this missing folder fails, and its path is shown
 };
 
-class RealBoxTest : public MemoTest, public ::testing::WithParamInterface<BoxCase> { };
+class RealBoxFixture : public MemoTest {
+protected:
+    // Checks what the next box gives a person, then presses one of its buttons.
+    void pressInBox(const QString& expected, forms::Buttons buttons, QMessageBox::StandardButton pressed)
+    {
+        // The test's responder answers boxes before one is built, so this lets the real box show.
+        forms::setResponder({});
+        whenModal([=, this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            // What the label shows, read back as a screen reader reads it.
+            heard = accessibleName(label);
+            EXPECT_TRUE(heard.startsWith(expected)) << heard.toStdString();
+            EXPECT_EQ(box->windowTitle(), "Memokura");
+            EXPECT_EQ(box->buttons().size(), buttons == forms::Buttons::YesNo ? 2 : 1);
+            for (QAbstractButton* button : box->buttons()) {
+                EXPECT_NE(accessibleName(button), "<no interface>");
+                EXPECT_FALSE(accessibleName(button).isEmpty());
+            }
+            ASSERT_NE(box->button(pressed), nullptr);
+            box->button(pressed)->click();
+        });
+    }
 
-// The test's responder answers boxes before one is built, so these let the real box show.
+    bool seen = false;
+    QString heard; // the whole text of the box
+};
+
+class RealBoxTest : public RealBoxFixture, public ::testing::WithParamInterface<BoxCase> { };
+
 TEST_P(RealBoxTest, ShowsMarkupAsTypedCharacters)
 {
     const BoxCase& c = GetParam();
-    forms::setResponder({});
     QString expected;
     if (c.title) {
         useMemos({{QString::fromUtf8(c.title), "1"}});
@@ -47,33 +78,55 @@
         expected = QStringLiteral("設定ファイルに書き込めませんでした。\n") + iniPath();
     }
 
-    bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        // What the label shows, read back as a screen reader reads it.
-        EXPECT_TRUE(accessibleName(label).startsWith(expected)) << accessibleName(label).toStdString();
-        EXPECT_EQ(box->windowTitle(), "Memokura");
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->button(QMessageBox::Ok)->click();
-    });
+    pressInBox(expected, c.title ? forms::Buttons::YesNo : forms::Buttons::Ok,
+        c.title ? QMessageBox::No : QMessageBox::Ok);
     if (c.title)
         pressKey(main->Combo1, Qt::Key_Delete);
     else
         showWriteFailure(WriteIni("List", "Title0", "x"));
     EXPECT_TRUE(seen);
+    if (c.title) // "No" left the memo in the file
+        EXPECT_EQ(slot(0), (Memo{QString::fromUtf8(c.title), "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxTest,
     ::testing::Values(BoxCase{"BoldTagsInTheDeleteQuestion", "<b>X</b>", nullptr},
         BoxCase{"EntityAndTagsInTheDeleteQuestion", "<b>X</b> &lt; y", nullptr},
         BoxCase{"MarkupInThePathOfAFailedSave", nullptr, "<i>f</i>&amp;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+    const char* name;
+    forms::Buttons buttons;
+    forms::Icon icon;
+    QMessageBox::StandardButton pressed;
+    forms::Answer answer;
+};
+
+class BoxKindTest : public RealBoxFixture, public ::testing::WithParamInterface<KindCase> { };
+
+TEST_P(BoxKindTest, ShowsMarkupAsTypedAndReturnsTheButtonPressed)
+{
+    const KindCase& c = GetParam();
+    const QString text = QStringLiteral("<b>X</b> &lt; y & z\n<br>2");
+    pressInBox(text, c.buttons, c.pressed);
+    EXPECT_EQ(forms::msgBox(text, c.buttons, c.icon), c.answer);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(heard, text);
+}
+
+// Every pairing of buttons and icon.
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxKindTest,
+    ::testing::Values(
+        KindCase{"OkPlain", forms::Buttons::Ok, forms::Icon::None, QMessageBox::Ok, forms::Answer::Ok},
+        KindCase{"OkStop", forms::Buttons::Ok, forms::Icon::Stop, QMessageBox::Ok, forms::Answer::Ok},
+        KindCase{"OkQuestion", forms::Buttons::Ok, forms::Icon::Question, QMessageBox::Ok, forms::Answer::Ok},
+        KindCase{"YesPlain", forms::Buttons::YesNo, forms::Icon::None, QMessageBox::Yes, forms::Answer::Yes},
+        KindCase{"NoStop", forms::Buttons::YesNo, forms::Icon::Stop, QMessageBox::No, forms::Answer::No},
+        KindCase{"YesQuestion", forms::Buttons::YesNo, forms::Icon::Question, QMessageBox::Yes,
+            forms::Answer::Yes},
+        KindCase{"NoQuestion", forms::Buttons::YesNo, forms::Icon::Question, QMessageBox::No,
+            forms::Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every control of a window and what a screen reader calls it.
